NodeMergeIndex never gives up the entry of a grid cell once its last node is erased. Nodes that come and go between two calls of Clear therefore keep filling the table with empty cells, and it doubles although few cells hold anything. Reserve counts those cells too and asks for more memory than the nodes need. Emptied cells should make room for new ones. Insert should not grow the table while the occupied cells and the new one fill at most half of it, and Reserve should count occupied cells only. Queries must find the same nodes as before.

The table in NodeMergeIndex is open-addressed with linear probing, and usedEntries_ decides when it grows. Enter raises that count whenever it claims an unused entry, and Erase never lowers it. Erase only unlinks the slot from the cell's list, which leaves an entry with used set to 1 and head at -1. The comment in Enter says this openly: entries are never freed one by one, even when their list empties. That rule keeps probing simple, because the first unused entry proves that a cell is absent, but it also means that every cell touched since the last Clear stays on the books.

The effect is easiest to see with a single slot that Insert moves through 1000 distinct cells. Insert erases the slot from its old cell first, so only one cell is ever occupied. Today the first Enter makes 64 entries and the 49th cell doubles them, because 49 × 4 is 196 and exceeds 64 × 3, which is 192. The same test doubles the table again at the 97th, 193rd, 385th and 769th cell, so it ends with 2048 entries for one node. Rehash copies every used entry, empty or not, so growing does not clean anything up either.

The requirement that shapes the solution is that Find relies on the same rule as Enter: it stops at the first unused entry. If Erase simply marked an emptied entry unused in the middle of a run, a cell further along that run would become unreachable, and its nodes would silently vanish from ForEachNear. So an entry may go back to unused only when no probe needs to pass it.

That condition is cheap to check. If the entry after the emptied one is unused, any probe that went past the emptied entry would have stopped right there, so nothing can lie beyond it. Erase can then free the entry and walk backwards, freeing each emptied predecessor until it meets an entry that holds a slot or one that is not used. Suppose entries 10, 11 and 12 are used and 13 is not. Emptying 11 first changes nothing, since 12 is still used. Emptying 12 afterwards frees 12 and then 11, and the walk stops at 10 because its list is not empty.

The walk cannot run forever, because it starts next to an unused entry and would meet that entry after a full turn at the latest. Its cost is also bounded over time: each step frees an entry that some earlier Enter had claimed. When the cell still has other slots, the loop condition fails at once and Erase does nothing more than it does now.

I considered the other classic answer, backward-shift deletion, which closes the gap by moving later entries of the run forward. It would keep the table exact, but each slot record stores its cell's entry index, so every moved entry would mean walking that cell's list and rewriting those indices. Rehash accepts that cost because it is rare. Erase should not pay it for cells that have nothing to do with the erased slot.

Emptied entries in the middle of a run therefore remain for a while, and Enter can use them. While probing, it remembers the first emptied entry that it meets. If the probe then reaches an unused entry, the cell is known to be absent, and the remembered entry is given to the new cell. This is safe because no slot refers to an entry with an empty list, and the entry stays used, so probes for other cells still pass through it. usedEntries_ rises only when a truly unused entry is claimed. The order of the checks matters: the cell comparison must come before the entry is remembered, and the probe must go on to the end of the run, otherwise the same cell could end up with two entries.

Whatever still remains is dropped by Rehash, which can skip entries whose head is negative. It then has to count usedEntries_ afresh, since the old number includes cells that no longer exist. No slot record is left pointing at a skipped entry, because its list is empty.

Enter also needs a better choice of size once the Crowded test holds. I count the occupied cells at that moment and keep the present size if those cells plus the new one fill no more than half the table; otherwise the table doubles as it does today. Take 64 entries with 48 used, of which 20 are occupied. The present code goes to 128 entries. With the new rule, 21 × 2 is 42, which is within 64, so the table is rebuilt at 64 entries with 20 used, and the new cell makes 21.

The limit of one half, not three quarters, is deliberate. If a rebuild at the same size were allowed right up to the growth limit, a table with 47 occupied cells out of 64 entries could be rebuilt again after very few insertions. With one half, at least a quarter of the table must be claimed anew before the next rebuild, so its cost spreads over those insertions. A table without emptied cells never meets the one-half condition when it is crowded, so it grows exactly as before. The empty table still gets its 64 entries, because 2 is not within 0.

Reserve has the same flaw in its doubling loop. With 1024 entries, 700 of them used but only 100 occupied, a reservation for 500 cells tests 1200 × 4 against 3072 and goes to 2048. Counting only the occupied cells gives 600 × 4, or 2400, which fits. Here the three-quarter limit stays, since the caller says how many cells are coming. Rehash must still run even though the size does not change, because the room exists only once the emptied entries are gone. Without that call the next insertions would reach the growth limit, and the reservation would not hold.

Counting occupied cells means reading the whole table. A running counter would avoid the scan, but it would need a new member in the class and updates in Insert as well as Erase. Since the scan happens only when a rehash is imminent, and Rehash reads the whole table anyway, I prefer a small file-local function. The table still never shrinks outside Clear, so a reservation made earlier is not given back.

The table's size is not public, so a test should pin down what could break, namely the queries. It should insert, move and erase many slots over a limited set of cells, with calls to Reserve in between, and compare ForEachNear after each round with a plain scan over the live positions. Cells that empty and are filled again deserve their own check, as do several slots sharing one cell, where erasing one must leave the others findable. The order of slots within a cell does not change, because lists move as a whole with their head.

@@ -2,48 +2,83 @@
  * Keeps the node table's merge lookup in step with its slots. Insert maps a slot's rotated
  * position to a grid cell, finds or makes that cell's entry by linear probing, and pushes the slot
  * onto the cell's list; positions off the grid go to the far list. Erase unlinks a slot from
- * whichever of the two holds it. Rehash moves entries to a new table and rewrites each slot
- * record's entry index, so those indices hold only until the next rehash. Reserve sizes both ahead
- * of a bulk insert.
+ * whichever of the two holds it, and frees the entry of an emptied cell once no probe has to pass
+ * it; until then Enter may give that entry to another cell. Rehash moves the occupied entries to a
+ * new table, never a smaller one, and rewrites each slot record's entry index, so those indices
+ * hold only until the next rehash. Reserve sizes both ahead of a bulk insert.
  */
 #include "element/NodeMergeIndex.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number of cells that hold a slot. An entry whose list has emptied may still be used, since
+// probes pass through it, but a rehash leaves it behind. This reads the whole table, so it is meant
+// for the moment when a rehash is due anyway.
+template <class Table>
+std::size_t OccupiedCells(const Table& entries)
+{
+    std::size_t occupied = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].used && entries[i].head >= 0)
+            ++occupied;
+    }
+    return occupied;
+}
+
+} // namespace
+
 int NodeMergeIndex::Enter(Cell c)
 {
-    // Grows before probing, so a free entry is always there. On an empty table Crowded(1, 0) holds
-    // (4 > 0), so the first Enter makes 64 entries.
-    if (Crowded(usedEntries_ + 1, entries_.size()))
-        Rehash(std::max<std::size_t>(64, entries_.size() * 2));
+    // Makes room before probing, so an unused entry is always there. On an empty table
+    // Crowded(1, 0) holds (4 > 0), so the first Enter makes 64 entries.
+    if (Crowded(usedEntries_ + 1, entries_.size())) {
+        // Emptied cells do not outlive the rehash. The size is kept when the occupied cells and the
+        // new one fill at most half of it: a quarter of the table must then be claimed anew before
+        // the next rehash, so a table near its limit is not rebuilt again and again.
+        const bool keep = (OccupiedCells(entries_) + 1) * 2 <= entries_.size();
+        Rehash(keep ? entries_.size() : std::max<std::size_t>(64, entries_.size() * 2));
+    }
     const std::size_t mask = entries_.size() - 1;
+    // The first entry on the way whose cell has emptied; the table's size stands for none.
+    std::size_t vacant = entries_.size();
     // The probe ends because the table is never more than three quarters full.
     for (std::size_t i = Hash(c) & mask;; i = (i + 1) & mask) {
-        Entry& e = entries_[i];
-        // Entries are never freed one by one, even when their list empties. So the first unused
-        // entry proves the cell is absent, for Enter and Find alike.
+        const Entry& e = entries_[i];
+        // Erase frees an entry only when no probe has to pass it. So the first unused entry proves
+        // the cell is absent, for Enter and Find alike.
         if (!e.used) {
-            e.used = 1;
-            e.cell = c;
-            e.head = -1;
-            ++usedEntries_;
-            return static_cast<int>(i);
+            // An emptied entry is taken over before an unused one: no slot refers to it, and it
+            // stays used, so other probes still pass through it.
+            if (vacant == entries_.size()) {
+                vacant = i;
+                ++usedEntries_;
+            }
+            entries_[vacant] = Entry{c, -1, 1};
+            return static_cast<int>(vacant);
         }
+        // Compared first, so that a cell gets its own emptied entry back.
         if (e.cell == c)
             return static_cast<int>(i);
+        if (e.head < 0 && vacant == entries_.size())
+            vacant = i;
     }
 }
 
 void NodeMergeIndex::Rehash(std::size_t size)
 {
-    // Masking needs a power of two; callers pass 64 or a doubling.
+    // Masking needs a power of two; callers pass 64, the present size or a doubling.
+    usedEntries_ = 0; // counted anew below: emptied cells stay behind
     platform::LargeTable<Entry> old = std::move(entries_);
     entries_ = platform::LargeTable<Entry>(size);
     const std::size_t mask = size - 1;
     for (std::size_t from = 0; from < old.size(); ++from) {
         const Entry& e = old[from];
-        if (!e.used)
+        // No slot refers to an entry with an empty list, so it can be dropped.
+        if (!e.used || e.head < 0)
             continue;
+        ++usedEntries_;
         std::size_t i = Hash(e.cell) & mask;
         // The old table held each cell once, so no comparison is needed.
         while (entries_[i].used)
@@ -57,12 +92,18 @@
 
 void NodeMergeIndex::Reserve(std::size_t more, std::size_t cells)
 {
-    // With 100 cells used and 1000 to come, 64 doubles until 1100 × 4 no longer exceeds size × 3.
-    // That gives 2048, since 1024 still fails (4400 > 3072).
     std::size_t size = std::max<std::size_t>(64, entries_.size());
-    while (Crowded(usedEntries_ + cells, size))
-        size *= 2;
-    if (size > entries_.size())
+    const bool crowded = Crowded(usedEntries_ + cells, size);
+    if (crowded) {
+        // Only the occupied cells survive the rehash, so only they count beside those to come.
+        // With 100 occupied and 1000 to come, the size doubles until 1100 × 4 no longer exceeds
+        // size × 3. That gives 2048, since 1024 still fails (4400 > 3072).
+        const std::size_t occupied = OccupiedCells(entries_);
+        while (Crowded(occupied + cells, size))
+            size *= 2;
+    }
+    // Even at an unchanged size the rehash is needed: dropping the emptied cells makes the room.
+    if (crowded || size > entries_.size())
         Rehash(size);
     // Insert's growth stops at this capacity, so the reservation is not outgrown.
     slots_.reserve(slots_.size() + more);
@@ -123,6 +164,18 @@
             link = &slots_[static_cast<std::size_t>(*link)].next;
         if (*link == slot)
             *link = s.next;
+        // With an unused entry right after it, no probe has to pass this one: if its cell has
+        // emptied it is freed, and so are the emptied entries directly before it. Anywhere else it
+        // stays used, or the cells further along the run would be lost to Find.
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(s.entry);
+        if (!entries_[(i + 1) & mask].used) {
+            while (entries_[i].used && entries_[i].head < 0) {
+                entries_[i] = Entry{};
+                --usedEntries_;
+                i = (i - 1) & mask;
+            }
+        }
     } else if (s.where == Where::Far) {
         // The far list has no order, so the last slot fills the gap.
         const auto it = std::find(far_.begin(), far_.end(), slot);
